The far-line tests of the structure store check less than their comments claim. The copy of a component's text that the end-of-page check reads is compared by line, not by column, and no character behind the first is looked at. A component handed out is also checked by line alone. Nothing aims at the largest distance a line can have from its stretch's base, at lines before that base, or at far closing tags. Please make the tests cover these, so that a misplaced column or an off-by-one at that limit cannot pass unnoticed.

The helper `expectPlace` carries most of these tests, so I start there. Its comment promises the line and column by the store's look-up and by the copy that the end-of-page check reads. The look-up is indeed compared in both numbers, but for the copy only `getLine()` is compared. A copy that came back on the right line with a wrong column would satisfy every call of the helper.

The helper also asks only for position 0. A compact text keeps one place, and the places of its other characters are derived from it by moving the column on. A message can point into the middle of a text, so the derived columns matter as well. The natural witness is the last character, whose expected column is the first column plus the length of the text minus one. I take the length from `getComponentName`, which the tests already use to read back names and texts, and I guard it with an assertion because `strlen` must not see a null pointer.

The handed-out component in the test with thousands of start tags has the same weakness. Index 4321 is added at line 400000 + 37 * 4321, which is 559877, and at column 1 + 4321 % 50, which is 22. At present only 559877 is compared, so a component that answered 559877 with column 1 would pass. With the column compared too, that answer fails.

Handing a component out probably changes the form in which the store keeps it, because it has to answer without the store's base line. So I also want the store's own look-ups for 4321 after the hand-out, and for 4320 and 4322 beside it. The sampling loop steps by 7 and visits none of these three indexes, so they are not repeats. In the same loop I compare `getComponentLine`, which is asked only about the last component today.

The largest gap is the limit of the relative form. I know from the store's header that a line far down a page is kept as a distance of at most 32766 from a base line, with the column in 13 bits beside it. One more in the distance, combined with the largest column, would give the bit pattern that means no place at all. An off-by-one there shows exactly at column 8190, and no present case aims at that combination.

A new test therefore fills one stretch from line 400000 and places names at distances 32765, 32766, 32767 and 32768, all at column 8190. The base is probably the first far line of the stretch, but the expectations do not rest on that: whatever base the store picks, line 432766 has to come back as 432766 and line 432767 as 432767. If a distance of 32767 were wrongly packed, the component would look as if its text kept the place, and the line read back would be wrong.

The same test goes on with a line before the base, 399999, which has a negative distance. It then takes a far line with column 9000, and two lines near the top of a page, one of them with a long column. These put the other ways of keeping a place next to relative ones in the same stretch. A normal page hardly runs backwards, but the store takes the line from its caller, and a wrong sign would otherwise go unseen.

I look at the places only after all ten components are in. The first test checks each component straight after adding it, so it would not notice a later component moving the base under an earlier one. Checking at the end covers that. I could have put these numbers into the first test's table instead, but its lines climb to 2000000000 and are checked one by one, so the distance from a known start would be hidden there.

In the first test, the inner loop covers start tags, texts and entities. Closing tags are added through the same helper in the test about closed contents, yet no closing tag has its place checked. Adding `StructureClosingTag` to the loop runs it through all eight places, and the existing name check expects "b" for it as for the other tags. The comment speaks of each kind of component, and I narrow that to the four kinds the loop goes through.

The test that moves an element after closed contents went uses 400050 and 900000 for `far`: one close to the stretch's first line and one far beyond the limit. I put 432766 between them. With `html` at 400000, the moved `img` then sits at the largest distance and the next component, at `far + 1`, sits one past it. The two sides of the limit are thus met on the moving path as well.

That test also leaves two places unasked. `div` is the element whose contents are dropped, and its own place at line 400001, column 1, should survive. And `img` is checked before the next component is added but not after it, although that addition lands in the same stretch. Both take one more `expectPlace` call each.

The existing comparisons stay, and the program itself needs no change: each new expectation repeats a line and column that the test itself passed in, or moves that column on within one line. The second line is compared in the look-up too, since `located` sets it to the same value as the line. The only new include is `<cstring>` for `strlen`.

@@ -2,9 +2,11 @@
 // those a component holds by itself is kept as its distance from a base line of its stretch of
 // indexes, and every place comes back as it was given, from the store's look-ups, from a
 // component handed out, and after closed contents went and a component kept moved into
-// another stretch.
+// another stretch. The characters behind the first keep their columns with it, and the lines
+// around the largest distance from a base, or before the base, are no exception.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "engine/structurestore.h"
@@ -28,16 +30,24 @@
         return store.addComponentCopy(type, *piece, 0, -1, 0, -1, 0);
     }
     // The place of the component's first character: line and column, by the store's look-up and
-    // by the copy the end-of-page check reads.
+    // by the copy the end-of-page check reads; in that copy also the place of the last
+    // character, which follows the first on the same line.
     void expectPlace(int index, int line, int column)
     {
         const SpecificLocation place = store.getComponentLocation(index, 0, 0, 0, 0, 0);
         EXPECT_EQ(place.getLine(), line) << index;
+        EXPECT_EQ(place.getSecondLine(), line) << index;
         EXPECT_EQ(place.getColumn(), column) << index;
+        const char* text = store.getComponentName(index, 0);
+        ASSERT_NE(text, nullptr) << index;
+        const int last = static_cast<int>(std::strlen(text)) - 1;
         StrStoreEx scratch;
         const StrStoreEx* peeked = store.peekComponentText(index, &scratch);
         ASSERT_NE(peeked, nullptr) << index;
         EXPECT_EQ(peeked->getLocation(0, 0).getLine(), line) << index;
+        EXPECT_EQ(peeked->getLocation(0, 0).getColumn(), column) << index;
+        EXPECT_EQ(peeked->getLocation(last, 0).getLine(), line) << index;
+        EXPECT_EQ(peeked->getLocation(last, 0).getColumn(), column + last) << index;
     }
 
     ErrorStore errors;
@@ -45,8 +55,8 @@
 };
 
 // Around the line where the component's own form ends and far beyond, with the columns its
-// forms hold and one beyond them (kept by the text): each kind of component gives its place
-// back.
+// forms hold and one beyond them (kept by the text): start tags, texts, entities and closing
+// tags give their places back.
 TEST_F(StructureFarLinesTest, PlacesPastTheComponentsOwnLinesComeBack)
 {
     struct Case {
@@ -56,7 +66,7 @@
     const Case cases[] = {{393214, 1},  {393215, 5},       {393216, 1},        {393216, 8190},
                           {393216, 8191}, {393300, 9000},  {5000000, 40},      {2000000000, 7}};
     for (const Case& at : cases) {
-        for (int type : {StructureStartTag, StructureText, StructureEntity}) {
+        for (int type : {StructureStartTag, StructureText, StructureEntity, StructureClosingTag}) {
             const int index = addCopy(type, type == StructureText ? "words" : "b", at.line, at.column);
             ASSERT_GE(index, 0) << at.line << ":" << at.column;
             SCOPED_TRACE(testing::Message() << "type " << type << " at " << at.line << ":" << at.column);
@@ -64,6 +74,29 @@
             EXPECT_STREQ(store.getComponentName(index, 0), type == StructureText ? "words" : "b");
         }
     }
+}
+
+// One stretch whose components lie around the largest distance a base line holds (32,766, here
+// with the largest column kept beside it), before the first far line, and in the forms for
+// lines near the top of a page. The places are looked at when all components are there, so that
+// none of them may disturb one added earlier.
+TEST_F(StructureFarLinesTest, LinesAroundTheLargestDistanceComeBack)
+{
+    struct Case {
+        int line;
+        int column;
+    };
+    const int first = 400000;
+    const Case cases[] = {{first, 1},            {first + 32765, 8190}, {first + 32766, 8190},
+                          {first + 32767, 8190}, {first + 32768, 8190}, {first - 1, 4},
+                          {first, 9000},         {120, 6},              {46, 9000},
+                          {first + 1, 2}};
+    int count = 0;
+    for (const Case& at : cases) {
+        ASSERT_EQ(addCopy(StructureStartTag, "table", at.line, at.column), count);
+        ++count;
+    }
+    for (int i = 0; i < count; ++i) expectPlace(i, cases[i].line, cases[i].column);
 }
 
 // Thousands of start tags far down a page, some lines apart: a stretch whose lines run past the
@@ -74,18 +107,25 @@
     const int count = 5000;
     auto lineOf = [](int i) { return 400000 + 37 * i; };
     for (int i = 0; i < count; ++i) ASSERT_EQ(addCopy(StructureStartTag, "p", lineOf(i), 1 + i % 50), i);
-    for (int i = 0; i < count; i += 7) expectPlace(i, lineOf(i), 1 + i % 50);
+    for (int i = 0; i < count; i += 7) {
+        expectPlace(i, lineOf(i), 1 + i % 50);
+        EXPECT_EQ(store.getComponentLine(i, 0), lineOf(i));
+    }
     StructureComponent* handed = store.getComponent(4321, 0);
     ASSERT_NE(handed, nullptr);
     EXPECT_EQ(handed->getLocation(0, 0, 0, 0).getLine(), lineOf(4321));
+    EXPECT_EQ(handed->getLocation(0, 0, 0, 0).getColumn(), 1 + 4321 % 50);
+    // The store still finds the place of the component handed out and of those beside it.
+    for (int i = 4320; i <= 4322; ++i) expectPlace(i, lineOf(i), 1 + i % 50);
     EXPECT_EQ(store.getComponentLine(count - 1, 0), lineOf(count - 1));
 }
 
 // Closed contents go and an element without content left open moves up into the first
-// stretch: near that stretch's base it is kept there, far from it in its text.
+// stretch: near that stretch's base it is kept there, far from it in its text. Between the two
+// lies the largest distance from the first line, with the next component one line past it.
 TEST_F(StructureFarLinesTest, AComponentMovedIntoAnotherStretchKeepsItsPlace)
 {
-    for (int far : {400050, 900000}) {
+    for (int far : {400050, 432766, 900000}) {
         SCOPED_TRACE(far);
         ASSERT_EQ(store.reset(&errors), 1);
         const int html = addCopy(StructureStartTag, "html", 400000, 1, 1);
@@ -99,10 +139,12 @@
         EXPECT_STREQ(store.getComponentName(div + 1, 0), "img");
         expectPlace(div + 1, far, 12);
         expectPlace(html, 400000, 1);
+        expectPlace(div, 400001, 1);
         // The next component takes the index after it, in the same stretch.
         const int next = addCopy(StructureStartTag, "p", far + 1, 3);
         EXPECT_EQ(next, div + 2);
         expectPlace(next, far + 1, 3);
+        expectPlace(div + 1, far, 12);
     }
 }
 
